The data set loading tests never show that the source UV set passed to the loader decides what comes back. The sample data describes only set 38. The one source coordinate checked there is (0.5, 0.5), which is also what sets 0 and 10 hold, so a mix-up of sets would pass unnoticed.

Please cover a data set that holds two source sets, 38 and 39, and load each in turn. Check the screens, the capture values and the mesh source coordinates of the requested set. Also make the sample check able to tell source from target coordinates.

The loader takes a UV set number next to the data set name, and its header says it loads the data set for that set. Two things depend on the number: which lists of the INI file describe the screens, and which records of the UV file become each vertex's `SourceUV`. A test should tie both to the number asked for. The sample test does so only weakly, because it works with set 38 as the single source set.

The weakness is easiest to see in the check on `S3.UniqueVertices[2].SourceUV`. The comment above it explains that the third corner's U is 0.25 times 2, which is 0.5, and the expected value is (0.5, 0.5). The mesh helper also writes 0.5, 0.5 for every corner in sets 0 and 10. A loader that filled `SourceUV` from set 0 would therefore return exactly the expected pair for that corner.

The second corner separates the two. Its U in set 38 is 0.25 times 1, so the correct `SourceUV` is (0.25, 0.5), while `TargetUV`, which the header defines as the coordinate of set 0, is (0.5, 0.5). With the mix-up above, the existing check still compares (0.5, 0.5) with (0.5, 0.5) and passes, whereas a check on corner 1 compares (0.5, 0.5) with (0.25, 0.5) and fails. I keep the third corner's check and put the two for the second corner beside it.

That still leaves a loader that always uses set 38, whatever it is asked for. Sharper expectations on the sample cannot catch that, because no other source set exists there. The data set needs a second one, so I give the mesh helper a `SecondSource` method that appends one more UV record per corner for a given screen and set. Its U values are 0.75, 0.875 and 1, which match neither set 38's 0, 0.25 and 0.5 nor the 0.5 of sets 0 and 10. V stays at 0.5, as in the rest of the mesh, since U alone tells the sets apart.

I considered calling `Triangle` a second time with set 39 instead. That would also repeat the 3D records, the face and the records of sets 0 and 10, so the screen would hold duplicate geometry and the test would depend on how duplicates are treated. A method that writes only the extra source records avoids that question. It also leaves `Triangle` as it is, so the record counts that other tests probably rely on do not move.

The INI side needs set 39 in four lists: `InPixDataSet`, `InRngDataSet`, `InFovDataSet` and `InAngDataSet`. `TwoSetKeys` starts from `SampleKeys` and inserts the new entry right after each opening brace, so the text for set 38 is reused rather than copied. The position matters too: with 39 first, a lookup that simply took the first set in the braces would give the wrong answer for 38. Changing `SampleKeys` itself would be worse, because a test that treats 39 as a set missing from the data would lose its meaning.

Set 39 starts its size list with `False`, which marks screen 1 as unused, and then describes screens 2 and 3. Set 38 loads screens 1 and 3. The first input's ID therefore already differs between the two requests, and screen 3 appears in both with different values, which makes it the natural screen to compare.

For a request of 38, the test expects screen 3 to be 1280 wide with a crop starting at 0.5, a field of view of 100.5, the rotation (10, 20, 30) and a second-corner U of 0.25. For a request of 39 against the same files, it expects a width of 640, a crop start of 0.25, a field of view of 80.5, the rotation (5, 15, 25) and a U of 0.875. Each of the four lists contributes one of those values, so a list read for the wrong set shows up by itself. All the fractions are exact in binary, so comparing the coordinates with `EXPECT_EQ` is safe.

The test should also pin down what the request does not change. `TargetUV` stays (0.5, 0.5) for both requests. The two outputs, the chosen output 1 and the advanced output's width of 3840 come from other keys or from set 10, so they are the same in both cases. Both cases read one set of files written once, which means any difference in the results can only come from the number passed in.

The remaining work is small. The comment at the top describes what the tests do with the data set, so it should mention the second source set. No production code has to change, since the new expectations follow from the header's description of `SourceUV` and `TargetUV` and from the values written into the files. I still have to run the suite to confirm that the loader meets them.

@@ -5,7 +5,8 @@
  * checks the FConfigPair, the output number passed back through OutUVID, the dialog messages
  * recorded by FMessageDialog and the captured log lines. Failing loads must give the default
  * FConfigPair and leave OutUVID as it was. ParseVector3FromINI, ParseFloatFromINI and
- * CreateConfigForObject are also called directly.
+ * CreateConfigForObject are also called directly. One test adds a second source set, 39, to the UV
+ * file and the INI lists and loads sets 38 and 39 in turn.
  */
 #include "ConfigDataTestSupport.h"
 #include "Data_LoadData.h"
@@ -49,6 +50,13 @@
         // as its values.
         Record3D(Screen, 1, 0, static_cast<float>(Screen * 10), static_cast<float>(Screen * 10 + 1),
                  static_cast<float>(Screen * 10 + 2));
+    }
+    // One more source set for a screen that Triangle has written: U of 0.75, 0.875 and 1 with V 0.5,
+    // so no corner has the U it has in Triangle's source set or in sets 0 and 10.
+    void SecondSource(int32 Screen, int32 Set)
+    {
+        for (int32 K = 0; K < 3; ++K)
+            UV(Screen, Set, Screen * 10 + K, 0.75f + 0.125f * static_cast<float>(K), 0.5f);
     }
 };
 
@@ -75,6 +83,21 @@
                       "([3],(0.5,0,0.5,1),2,(1920,1080)))"},
         {"OutGrpSet", "(('全部', ((1,'全景'),(3,'右屏'))), ('坏组', ((2,'禁用'),)))"},
     };
+}
+
+// SampleKeys with a source set 39 written before set 38. Set 39 leaves screen 1 unused and describes
+// screens 2 and 3.
+FIniKeys TwoSetKeys()
+{
+    FIniKeys Keys = SampleKeys();
+    // Inserts the entry right after the opening brace of the list.
+    const auto AddSet39 = [&Keys](const char* Key, const std::string& List)
+    { Keys[Key].insert(1, "39: " + List + ", "); };
+    AddSet39("InPixDataSet", "(False,(1024,768),(640,360))");
+    AddSet39("InRngDataSet", "((0,0,1,1),(0,0,1,1),(0.25,0,0.5,1))");
+    AddSet39("InFovDataSet", "((90,),(70,),(80.5,))");
+    AddSet39("InAngDataSet", "((0,0,0),(0,45,0),(5,15,25))");
+    return Keys;
 }
 
 // gtest builds a fresh fixture per test, so each test gets its own project directory.
@@ -196,6 +219,10 @@
     // From Triangle: screen 3's third corner is at (3, 2, 0) with U of 0.25 times 2, which is 0.5.
     EXPECT_EQ(S3.UniqueVertices[2].VertexPosition, FVector(3, 2, 0));
     EXPECT_EQ(S3.UniqueVertices[2].SourceUV, FVector2D(0.5, 0.5));
+    // Sets 0 and 10 hold (0.5, 0.5) for every corner, so only a corner with another U shows that the
+    // source coordinate is not taken from them.
+    EXPECT_EQ(S3.UniqueVertices[1].SourceUV, FVector2D(0.25, 0.5));
+    EXPECT_EQ(S3.UniqueVertices[1].TargetUV, FVector2D(0.5, 0.5));
     EXPECT_EQ(S1.UniqueVertices[0].VertexPosition, FVector(1, 0, 0));
 
     // The disabled second element leaves no gap.
@@ -249,6 +276,54 @@
     // one face for screen 3.
     EXPECT_TRUE(Log.HasMessage(TEXT("✅ Indexed Loading: ScrID 3 - 3 vertices, 1 faces, 0 edges")))
         << ToStd(Log.Dump());
+}
+
+TEST_F(DataSetLoading, RequestedSourceSetIsTheOneLoaded)
+{
+    FDataSetMesh Mesh;
+    for (int32 Screen = 1; Screen <= 4; ++Screen)
+    {
+        Mesh.Triangle(Screen, 38);
+        Mesh.SecondSource(Screen, 39);
+    }
+    WriteMeshes(Mesh);
+    WriteIni(TwoSetKeys());
+    struct FCase
+    {
+        int32 InUVID;
+        int32 FirstID; // the screen loaded before screen 3
+        // Screen 3 is in both sets, with these values and this U at its second corner.
+        int32 ResX;
+        float StartX;
+        float Fov;
+        FRotator Rotation;
+        double U;
+    };
+    const FCase Cases[] = {
+        {38, 1, 1280, 0.5f, 100.5f, FRotator(10, 20, 30), 0.25},
+        {39, 2, 640, 0.25f, 80.5f, FRotator(5, 15, 25), 0.875},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.InUVID);
+        int32 OutUVID = 0;
+        const FConfigPair P = Load(OutUVID, C.InUVID);
+        ASSERT_EQ(P.InputConfigs.Num(), 2);
+        EXPECT_EQ(P.InputConfigs[0].GetID, C.FirstID);
+        const FCaptureComponentConfig& S3 = P.InputConfigs[1];
+        EXPECT_EQ(S3.GetID, 3);
+        EXPECT_EQ(S3.CaptureResolutionX, C.ResX);
+        EXPECT_FLOAT_EQ(S3.CropRegion.StartX, C.StartX);
+        EXPECT_FLOAT_EQ(S3.FieldOfView, C.Fov);
+        EXPECT_EQ(S3.RotationOffset, C.Rotation);
+        ASSERT_EQ(S3.UniqueVertices.Num(), 3);
+        EXPECT_EQ(S3.UniqueVertices[1].SourceUV, FVector2D(C.U, 0.5));
+        // The target coordinates and the outputs do not depend on the source set.
+        EXPECT_EQ(S3.UniqueVertices[1].TargetUV, FVector2D(0.5, 0.5));
+        EXPECT_EQ(OutUVID, 1);
+        EXPECT_EQ(P.OutputConfigs.Num(), 2);
+        EXPECT_EQ(P.AdvOutConfig.Adv_OutputResolutionX, 3840);
+    }
 }
 
 TEST_F(DataSetLoading, OutputsMovedUpBySkippedElementsAreNamed)
